When a test prints a CString, control characters come out raw, so a stray newline breaks the message and a tab looks like spaces. Print control characters, double quotes and backslashes as C++ escapes. Other text, including UTF-8, should print as it does now.

PrintTo writes a double quote, then text.str() unchanged, then another double quote. The quotes make empty text and edge spaces visible, but they do nothing for the characters inside. A tab is hard to tell from spaces, a newline splits the message over two lines, and a carriage return can make a terminal overwrite what it has already shown. CString has trimming functions whose white space set includes all of these, and the tests compare CString values with EXPECT_EQ, so these are probably the bytes that a failing comparison most needs to show.

I want PrintTo to write the text as it would stand in a C++ string literal. The bytes from '\a' to '\r' are contiguous in ASCII and each has a one-letter escape, so a single range check covers them. The remaining control bytes, including an embedded zero and 0x7F, get an octal escape. I prefer octal to hex because a hex escape has no length limit: a digit after it would read as part of the escape. With exactly three octal digits, byte 1 followed by the character 7 prints as \0017 and stays unambiguous. Once a backslash introduces escapes, a literal backslash has to be escaped too, and so does a double quote, since it delimits the text.

The text is UTF-8, so bytes of 0x80 and above must pass through, or Japanese text would become unreadable. For that reason the comparison with 0x20 uses an unsigned char; with a signed char those bytes would be negative and would count as control characters.

For the text a, tab, b, PrintTo now emits a raw tab between the letters; afterwards it emits "a\tb" with a visible backslash and t. The text " a " prints as " a " within quotes both before and after. A test should pin down those two cases, a quote and a backslash, an embedded zero printing as \000, and a multi-byte character that stays intact.

@@ -44,6 +44,25 @@
     out.resize(start + static_cast<size_t>(needed));
 }
 
+// Writes ch as it would stand in a C++ string literal. Bytes of multi-byte UTF-8 characters pass
+// unchanged.
+void WriteEscaped(std::ostream& os, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+        os << '\\' << ch;
+    } else if (ch >= '\a' && ch <= '\r') {
+        // These seven bytes are contiguous in ASCII, in the order of the letters.
+        os << '\\' << "abtnvfr"[ch - '\a'];
+    } else if (byte < 0x20 || byte == 0x7F) {
+        // Always three digits, so that a digit after it is not read as part of the escape.
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        os << octal;
+    } else {
+        os << ch;
+    }
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
@@ -172,7 +191,12 @@
     return std::strcmp(a ? a : "", b ? b : "");
 }
 
-// Writes the text between double quotes, so empty text or edge spaces stay visible.
+// Writes the text between double quotes, so empty text or edge spaces stay visible, and with
+// control characters, quotes and backslashes escaped.
 void PrintTo(const CString& text, std::ostream* os) {
-    *os << '"' << text.str() << '"';
-}
+    *os << '"';
+    for (const char ch : text.str()) {
+        WriteEscaped(*os, ch);
+    }
+    *os << '"';
+}
